The Sudoku tests do not check that wrong guesses survive leaving a level and coming back. If that count were lost, a player could clear the mistakes simply by reopening the scene. Cover a level left after some mistakes: they should still count towards the loss. Also cover a level continued after a defeat: on return it should keep its solved cell and time, with no mistakes counted.

ContinuingForExactlyTheCostKeepsTheBoardAndTheTimeSaved ends by reading preferences: SavedBoard() holds the answer at solved, and the value under kTimerKey is at least stoppedAt. Those checks show that something was written, but the scene is not opened again after them, so nothing there shows that the saved state produces the level the player left. The number of wrong guesses is missing from these closing checks too. That number matters most on return, because five mistakes lose the level, and a count that dropped to zero on reopening would make the limit meaningless.

The rig already has what I need. Reload loads the scene again, waits for the board and then advances 0.15 s, because the lamps read the saved wrong guesses 0.1 s after they start. I prefer playing the mistakes through Guess to writing a number into the preferences by hand, since a hand-written value would test only the reading side. I also avoid Lose for the guesses after the return: it starts from Counter().Counter() and makes however many are still needed, so it would reach five even if the count had been forgotten, and the test would pass for the wrong reason.

So the new test solves one cell, makes two wrong guesses on another, reloads, and expects two lit lamps and a counter of 2. It then makes three more wrong guesses and checks after each one. With totals 3 and 4 the defeat must stay hidden, and with total 5 it must be shown. If the count were lost on the reload, the lamps would read 0 at once, and the third guess after the return would light only three lamps without a defeat. The solved cell puts a saved board beside the count, so the return is that of a level really in progress, and the test checks that this cell comes back with its answer.

The continue test is the opposite case, so I extend it instead of repeating its setup. There the five mistakes have been paid for and must not return. After a Reload I expect no lit lamps, a counter of 0, a hidden defeat and the solved cell fixed with its answer. For the time, suppose stoppedAt is 12. The present check accepts a saved value of 12 or more. The timer counts its first second at once when it starts, so after the reload it shows at least 13, and a strict comparison with stoppedAt is safe without naming an exact second.

Timing needs care in one place. A wrong guess locks the pad for about 1.5 s, and that lock belongs to the process, not the scene, so reloading does not open it. Every wrong guess in the new test is therefore followed by WaitOutLock, which advances 1.7 s, including the one just before the reload. That wait should also give the fifth guess time to bring up its popup. The game code needs no change for any of this.

@@ -237,6 +237,34 @@
     }
 }
 
+// Leaving must not wipe out mistakes: two wrong guesses before the scene is opened again and three
+// after it make five, so the level is lost with the third one after the return.
+TEST(SudokuRulesPlayTest, WrongGuessesBeforeLeavingStillCountAfterComingBack) {
+    SudokuRig s;
+    s.Start();
+    const int solved = s.EmptyCells()[0];
+    s.Guess(solved, s.Model().Answer(solved));
+    const int cell = s.EmptyCells()[0];
+    for (int i = 0; i < 2; ++i) {
+        s.Guess(cell, s.WrongDigitFor(cell));
+        s.WaitOutLock();
+    }
+    s.Reload();
+    EXPECT_EQ(s.Model().Current(solved), s.Model().Answer(solved));
+    EXPECT_EQ(s.LitLamps(), 2);
+    EXPECT_EQ(s.Counter().Counter(), 2);
+
+    // Not Lose(), which makes as many guesses as the counter still needs and so would reach the
+    // defeat even from a forgotten count.
+    for (int total = 3; total <= 5; ++total) {
+        SCOPED_TRACE(total);
+        s.Guess(cell, s.WrongDigitFor(cell));
+        s.WaitOutLock();
+        EXPECT_EQ(s.LitLamps(), total);
+        EXPECT_EQ(Shown(s.Defeat()), total == 5);
+    }
+}
+
 TEST(SudokuRulesPlayTest, ContinuingForExactlyTheCostKeepsTheBoardAndTheTimeSaved) {
     SudokuRig s;
     s.Start();
@@ -267,6 +295,15 @@
     // At least the time of the loss is required, not an exact second, since the clock is running
     // again.
     EXPECT_GE(s.Prefs().GetInt(SudokuRig::Repository::kTimerKey), stoppedAt);
+
+    // Coming back finds that level, and the wrong guesses from before the continue stay forgotten.
+    s.Reload();
+    EXPECT_EQ(s.Model().Current(solved), s.Model().Answer(solved));
+    EXPECT_FALSE(s.Model().IsVariable(solved));
+    EXPECT_GT(s.Clock().Counter, stoppedAt);
+    EXPECT_EQ(s.LitLamps(), 0);
+    EXPECT_EQ(s.Counter().Counter(), 0);
+    EXPECT_FALSE(Shown(s.Defeat()));
 }
 
 TEST(SudokuRulesPlayTest, ReplayAfterADefeatStartsTheSameLevelAfresh) {
